The operator dock swallows most mistakes in its catalogue. A visible slider parameter whose order does not fit, or which stands after the eleventh position, simply gets no slider. An unreadable number reads as 0, and a default given in percent is limited. A file that cannot be opened leaves an empty list. Only a syntax error is printed. Anyone preparing a catalogue should see such mistakes on the console, with line and element name where there is one, once for each dock built. The rows, pages and sliders that a given catalogue produces must stay exactly as they are.

The catalogue is read in one place, but it is interpreted in two. ReadCatalogue returns a QDomDocument, and then BuildOperatorList and BuildParameterPages each walk the "operator" elements themselves, apply Listed and read the attributes they need. The only thing ever reported is a syntax error from setContent. Whatever parses but makes no sense is skipped or repaired on the spot, and nobody learns of it. That matters because SetCataloguePath allows a catalogue other than the built-in one, so somebody may well be writing such a file by hand.

The clearest case is the order attribute. BuildParameterPages tries the orders from 0 to count - 1 and, for each, looks for the parameters with that value. Take an operator with three parameters, the second of which has order="7". The outer loop runs over 0, 1 and 2, so the value 7 never matches, the parameter gets no slider, and nothing is printed. The slot stays null, and the page simply looks one control short.

The same silence covers the other repairs. A slot at or beyond kMaxParameters is passed over with continue. An attribute that does not parse as a whole number becomes 0 through toInt, a negative grating is raised to 0, and a white opacity outside 0 to 255 is clamped. With visible="yes" the element is hidden, because only the exact text "1" counts as visible. All of these are sensible fallbacks, and I want to keep them. What is missing is the information that a fallback was used.

The default is a mistake that is easy to make, because the ranges are whole numbers in the slider's unit while the default is a fraction. With default="50" the present code passes 50 to SetRelativeValue and the clamped value 1 to SetDefaultValueRel, so every later reset aims at the upper end instead of the middle. After the change both calls receive exactly the same values, but the console also says that the default "50" lies outside 0 to 1.

I could write a separate checker that walks the document next to the two builders. That would be a third copy of the rules for visibility, version, type, slot and order, and it would soon disagree with what the page really shows. So I put the rules into one reading step, ReadOperators, which returns the listed operators together with the sliders they get, in page order. Both builders use that result, and the check is the same step with a list to collect the mistakes in.

This also removes an awkward dependency. Today the list rows and the stack pages match only because both builders remember to call Listed, and a comment has to warn about it. With a shared result they match by construction. Both builders keep their QDomDocument parameter, since they are declared that way in the class, and each calls ReadOperators on the document it receives.

The mistakes must be printed once per dock, although the reading step runs several times. I therefore let ReadCatalogue do the reporting: after a successful parse it calls ReadOperators with a QStringList and prints what comes back. The builders pass no list, so NoteMistake returns at once for them. The price is one additional walk over a small document during construction, which I accept in exchange for keeping the reports out of the widget code.

After a syntax error I do not run the check. The document may then hold only the part before the error, so an operator may have fewer parameters than its file gives it. An order of 5 could look out of range merely because the sixth parameter was never read. The parser's message is the one that helps, and its text keeps the present form, with the message followed by the line and column. The partial document is still returned, as it is now.

A file that cannot be opened today yields a null document and an empty list without any hint. I keep that result and print the path with the error string of QFile. A file that parses but lists no operator, for instance because the elements are named differently, also gets a message, since the dock would otherwise stay empty for no apparent reason. The missing file does not produce this second message, because ReadCatalogue has already returned by then.

The page order needs care, since the nested loop over orders and slots disappears. That loop places sliders by ascending order, and equal orders in document order. The new code collects the sliders by ascending slot and then applies std::stable_sort on the order, which gives the same sequence. Three parameters with the orders 2, 0 and 1 still appear as slots 1, 2 and 0. The bound for the order remains the count of all parameter elements, including hidden ones and other types, and each slider is still stored and named under its slot.

Some things I deliberately do not report. A hidden element, a version above 200 and a parameter type other than "slider" look like ordinary uses of the format, so a message there would only be noise. A missing number continues to read as 0 without comment, because leaving an attribute out is probably common. Equal orders have a defined result and are not a mistake. An element hidden by visible="0" is not examined any further either.

For the message itself I start with the line number and the element's tag and name, so that the three-parameter example gives something like: line 12, parameter "Gamma": order 7 is outside 0 to 2, so it gets no slider. The line comes from QDomNode::lineNumber, which for a start tag spread over several lines probably points to its end. The name is the untranslated catalogue text, because that is what the author can search for.

A test should build a dock from a small catalogue with a correct parameter, one with an order out of range and one with a default of 50. It should pin that the first and third have sliders in their slots while the second slot is null, and that the captured output names the two wrong parameters exactly once each. A second case with a syntax error should show only the parser's line. A third should pin the page sequence for the orders 2, 0 and 1, since that is where the rewrite could go wrong.

One point still has to be checked: whether the built-in catalogue itself triggers a message, for example through an empty range or an order that does not fit. Such a line on the console would be harmless to the dock and would point to a real flaw in the data. Callers such as the batch window read the kernel name and the parameters through GetCurrentKernel and GetParameters, and they keep getting the same values, because rows, slots and starting positions do not change.

@@ -1,5 +1,6 @@
-// Construction of the HDR operator dock from its catalogue, in layout order, and the
-// read-outs and resets that the calculation and the main window use.
+// Reading and checking of the operator catalogue, construction of the HDR operator dock
+// from it, in layout order, and the read-outs and resets that the calculation and the main
+// window use.
 
 #include "hdr/operator_dock.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Points to the dock constructed last and is null before the first one is complete. The destructor
 // clears it only when it still points to the dock being destroyed.
@@ -60,62 +62,212 @@
 // text together, so the translation files must use exactly this string.
 const char *const kCatalogueContext = "HDROperators.xml";
 
-// The catalogue as far as it parses; nothing when the resource cannot be read.
+// One line on the console for whoever edits the catalogue. The prefix is the same for the
+// program's own catalogue and for one chosen by SetCataloguePath.
+void PrintCatalogueError(const QString &text)
+{
+    std::printf("ERROR in HDROperators.xml: %s\n", text.toLatin1().constData());
+    std::fflush(stdout);
+}
+
+// Adds a mistake found in the element to the list, with the element's line and its name as written
+// in the catalogue. Without a list nothing is noted: only the check in ReadCatalogue passes one.
+void NoteMistake(QStringList *mistakes, const QDomElement &element, const QString &text)
+{
+    if (!mistakes)
+        return;
+    const QString mistake = QStringLiteral("line ") + QString::number(element.lineNumber()) + QStringLiteral(", ") +
+                            element.tagName() + QStringLiteral(" \"") + element.attribute(QStringLiteral("name")) +
+                            QStringLiteral("\": ") + text;
+    mistakes->append(mistake);
+}
+
+// The attribute's text is itself the translation key, passed as UTF-8 because translate takes a
+// char pointer. A text without a translation comes back as written in the catalogue.
+QString CatalogueText(const QDomElement &element, const char *attribute)
+{
+    return QCoreApplication::translate(kCatalogueContext,
+                                       element.attribute(QLatin1String(attribute)).toUtf8().constData());
+}
+
+// Numbers that do not parse read as 0. A missing one does so too, but is no mistake.
+int Integer(const QDomElement &element, const char *attribute, QStringList *mistakes)
+{
+    const QString text = element.attribute(QLatin1String(attribute));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        NoteMistake(mistakes, element,
+                    QString(QLatin1String(attribute)) + QStringLiteral(" \"") + text +
+                        QStringLiteral("\" is no whole number and reads as 0"));
+    return number;
+}
+
+// The default position as written: a fraction of the slider's range, not a value in its unit. The
+// page builder limits what it keeps for later resets.
+float DefaultFraction(const QDomElement &element, QStringList *mistakes)
+{
+    const QString text = element.attribute(QStringLiteral("default"));
+    bool ok = false;
+    const float fraction = text.toFloat(&ok);
+    if (!ok && !text.isEmpty())
+        NoteMistake(mistakes, element, QStringLiteral("default \"") + text + QStringLiteral("\" is no number"));
+    // Written so that a "nan", which does parse, is noted as well.
+    else if (ok && !(fraction >= 0.0f && fraction <= 1.0f))
+        NoteMistake(mistakes, element, QStringLiteral("default \"") + text + QStringLiteral("\" lies outside 0 to 1"));
+    return fraction;
+}
+
+// The test is on the text itself: only exactly "1" is visible.
+bool Visible(const QDomElement &element, QStringList *mistakes)
+{
+    const QString text = element.attribute(QStringLiteral("visible"));
+    if (text == QLatin1String("1"))
+        return true;
+    if (!text.isEmpty() && text != QLatin1String("0"))
+        NoteMistake(mistakes, element,
+                    QStringLiteral("visible \"") + text + QStringLiteral("\" is neither 0 nor 1 and hides it"));
+    return false;
+}
+
+// Decides whether an operator gets a list row and a parameter page. A missing version reads as 0
+// and passes, 200 still passes and 201 does not.
+bool Listed(const QDomElement &element, QStringList *mistakes)
+{
+    return Visible(element, mistakes) && Integer(element, "version", mistakes) <= 200;
+}
+
+// Collects direct children only, in document order. The position in the returned list matters: for
+// parameters it becomes the slot number.
+QList<QDomElement> ChildElements(const QDomElement &parent, const QString &tag)
+{
+    QList<QDomElement> elements;
+    for (QDomElement child = parent.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+        elements.append(child);
+    return elements;
+}
+
+// A parameter that gets a slider. The texts are taken from the element when the slider is built.
+struct SCatalogueSlider {
+    QDomElement element;
+    int slot; // position among all the operator's parameters: the engine parameter it drives
+    int order;
+    int minimum;
+    int maximum;
+    unsigned grating;
+    float fraction;
+};
+
+// An operator that gets a list row and a parameter page.
+struct SCatalogueOperator {
+    QDomElement element;
+    int whiteOpacity; // 0 to 255
+    std::vector<SCatalogueSlider> sliders; // in page order
+};
+
+// The operator's sliders by ascending "order"; equal orders in document order. A parameter keeps
+// its position in the catalogue as its slot: that, not the order, decides which engine parameter
+// it drives. Example: three parameters with the orders 2, 0 and 1 give the slots 1, 2, 0.
+std::vector<SCatalogueSlider> ReadSliders(const QDomElement &element, QStringList *mistakes)
+{
+    const QList<QDomElement> parameters = ChildElements(element, QStringLiteral("parameter"));
+    // Counts hidden parameters and other types too, because they still occupy a slot. It also
+    // bounds the orders: a parameter is placed only if its order lies between 0 and count - 1.
+    const int count = int(parameters.size());
+    std::vector<SCatalogueSlider> sliders;
+    for (int slot = 0; slot < count; ++slot) {
+        const QDomElement &parameter = parameters[slot];
+        if (!Visible(parameter, mistakes))
+            continue;
+        // A parameter without a type counts as a slider; one of another type is passed over but
+        // keeps its slot number.
+        if (parameter.attribute(QStringLiteral("type"), QStringLiteral("slider")) != QLatin1String("slider"))
+            continue;
+        // The engine has no parameter beyond its eleventh.
+        if (slot >= HDROperatorDockWidget::kMaxParameters) {
+            NoteMistake(mistakes, parameter,
+                        QStringLiteral("stands after the first ") +
+                            QString::number(HDROperatorDockWidget::kMaxParameters) +
+                            QStringLiteral(" parameters, so it gets no slider"));
+            continue;
+        }
+        const int order = Integer(parameter, "order", mistakes);
+        if (order < 0 || order >= count) {
+            NoteMistake(mistakes, parameter,
+                        QStringLiteral("order ") + QString::number(order) + QStringLiteral(" is outside 0 to ") +
+                            QString::number(count - 1) + QStringLiteral(", so it gets no slider"));
+            continue;
+        }
+        const int minimum = Integer(parameter, "min", mistakes);
+        const int maximum = Integer(parameter, "max", mistakes);
+        if (minimum >= maximum)
+            NoteMistake(mistakes, parameter,
+                        QStringLiteral("the range ") + QString::number(minimum) + QStringLiteral(" to ") +
+                            QString::number(maximum) + QStringLiteral(" is empty"));
+        const int grating = Integer(parameter, "grating", mistakes);
+        if (grating < 0)
+            NoteMistake(mistakes, parameter, QStringLiteral("a negative grating counts as 0"));
+        // A negative grating is raised to 0 before the conversion to unsigned, which would
+        // otherwise turn it into a huge number.
+        sliders.push_back({parameter, slot, order, minimum, maximum, unsigned(std::max(0, grating)),
+                           DefaultFraction(parameter, mistakes)});
+    }
+    // Stable, so that equal orders stay in document order.
+    std::stable_sort(sliders.begin(), sliders.end(),
+                     [](const SCatalogueSlider &a, const SCatalogueSlider &b) { return a.order < b.order; });
+    return sliders;
+}
+
+// The listed operators in document order, with everything that decides what the dock builds for
+// them. The list and the page builder both go by this result, so their rows and pages match, and
+// the mistakes noted are those of the very rules the dock is built by.
+std::vector<SCatalogueOperator> ReadOperators(const QDomDocument &catalogue, QStringList *mistakes = nullptr)
+{
+    std::vector<SCatalogueOperator> operators;
+    for (const QDomElement &element : ChildElements(catalogue.documentElement(), QStringLiteral("operator"))) {
+        if (!Listed(element, mistakes))
+            continue;
+        if (element.attribute(QStringLiteral("kernel")).isEmpty())
+            NoteMistake(mistakes, element, QStringLiteral("has no kernel"));
+        const int whiteOpacity = Integer(element, "whiteopacity", mistakes);
+        if (whiteOpacity < 0 || whiteOpacity > 255)
+            NoteMistake(mistakes, element,
+                        QStringLiteral("whiteopacity ") + QString::number(whiteOpacity) +
+                            QStringLiteral(" is outside 0 to 255"));
+        operators.push_back({element, std::clamp(whiteOpacity, 0, 255), ReadSliders(element, mistakes)});
+    }
+    return operators;
+}
+
+// The catalogue as far as it parses; nothing when the file cannot be read. What is wrong with it
+// is printed here, so each dock reports it once however often its builders read the document.
 QDomDocument ReadCatalogue()
 {
     QDomDocument document;
     QFile file(CataloguePath());
     // A file that cannot be opened gives a null document. The list and page builders then find no
     // operator elements, and the dock is built with an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        PrintCatalogueError(QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") +
+                            file.errorString());
         return document;
+    }
     QString message;
     int line = 0;
     int column = 0;
     if (!document.setContent(&file, &message, &line, &column)) {
-        std::printf("ERROR in HDROperators.xml: %s at line %d column %d\n", message.toLatin1().constData(), line,
-                    column);
-        std::fflush(stdout);
-    }
+        PrintCatalogueError(message + QStringLiteral(" at line ") + QString::number(line) +
+                            QStringLiteral(" column ") + QString::number(column));
+        // No further check: an operator cut short has too few parameters, and orders that are
+        // right in the file would be reported as out of range.
+        return document;
+    }
+    QStringList mistakes;
+    if (ReadOperators(document, &mistakes).empty())
+        mistakes.append(QStringLiteral("no operator is listed"));
+    for (const QString &mistake : mistakes)
+        PrintCatalogueError(mistake);
     return document;
-}
-
-// The attribute's text is itself the translation key, passed as UTF-8 because translate takes a
-// char pointer. A text without a translation comes back as written in the catalogue.
-QString CatalogueText(const QDomElement &element, const char *attribute)
-{
-    return QCoreApplication::translate(kCatalogueContext,
-                                       element.attribute(QLatin1String(attribute)).toUtf8().constData());
-}
-
-// Numbers that do not parse read as 0.
-int Integer(const QDomElement &element, const char *attribute)
-{
-    return element.attribute(QLatin1String(attribute)).toInt();
-}
-
-// The test is on the text itself: only exactly "1" is visible.
-bool Visible(const QDomElement &element)
-{
-    return element.attribute(QStringLiteral("visible")) == QLatin1String("1");
-}
-
-// Decides whether an operator gets a list row and a parameter page. A missing version reads as 0
-// and passes, 200 still passes and 201 does not. Both builders must use this same test, or rows
-// and pages would no longer match.
-bool Listed(const QDomElement &element)
-{
-    return Visible(element) && Integer(element, "version") <= 200;
-}
-
-// Collects direct children only, in document order. The position in the returned list matters: for
-// parameters it becomes the slot number.
-QList<QDomElement> ChildElements(const QDomElement &parent, const QString &tag)
-{
-    QList<QDomElement> elements;
-    for (QDomElement child = parent.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
-        elements.append(child);
-    return elements;
 }
 
 } // namespace
@@ -152,7 +304,8 @@
 }
 
 // Takes effect for docks constructed afterwards, since the catalogue is read in the constructor
-// only. An empty path selects the built-in catalogue again.
+// only. An empty path selects the built-in catalogue again. Each dock prints the mistakes it finds
+// in its catalogue to the console and is built from the rest.
 void HDROperatorDockWidget::SetCataloguePath(const QString &path)
 {
     g_sCataloguePath = path;
@@ -167,8 +320,8 @@
     // A cast across to an unrelated interface, resolved at run time. The result is null when there
     // is no parent or the parent does not implement the interface.
     m_pHost = dynamic_cast<IHDRDockHost *>(parent);
-    // Read once and handed to both the list and the page builder, so that row numbers and page
-    // numbers come from the same document.
+    // Read and checked once and handed to both the list and the page builder, so that row numbers
+    // and page numbers come from the same document.
     const QDomDocument catalogue = ReadCatalogue();
 
     // Makes the content widget always take its layout's size hint, so showing or hiding a group
@@ -448,17 +601,15 @@
 {
     m_pOperatorListWidget = new _QListWidgetWithContextMenu(m_pContent);
     m_pOperatorListWidget->setObjectName(QStringLiteral("m_pOperatorListWidget"));
-    for (const QDomElement &element : ChildElements(catalogue.documentElement(), QStringLiteral("operator"))) {
-        if (!Listed(element))
-            continue;
+    for (const SCatalogueOperator &entry : ReadOperators(catalogue)) {
         ++m_iOperatorCount;
-        auto *item = new QListWidgetItem(CatalogueText(element, "name"), m_pOperatorListWidget);
+        auto *item = new QListWidgetItem(CatalogueText(entry.element, "name"), m_pOperatorListWidget);
         // The kernel name travels with the row as user data, where GetCurrentKernel reads it; the
         // visible text is translated and cannot serve as a key.
-        item->setData(Qt::UserRole, element.attribute(QStringLiteral("kernel")));
-        // The catalogue value is the alpha of a white background, limited to what QColor accepts:
-        // 300 becomes 255, and a missing value reads as 0, fully transparent.
-        item->setBackground(QColor(255, 255, 255, std::clamp(Integer(element, "whiteopacity"), 0, 255)));
+        item->setData(Qt::UserRole, entry.element.attribute(QStringLiteral("kernel")));
+        // The catalogue value is the alpha of a white background, already limited to what QColor
+        // accepts: 300 became 255, and a missing value reads as 0, fully transparent.
+        item->setBackground(QColor(255, 255, 255, entry.whiteOpacity));
     }
     // No slot is connected yet, so this selection triggers nothing. It agrees with the parameter
     // stack, which shows its first page by default.
@@ -473,69 +624,38 @@
     m_pParameterSliders.assign(m_iOperatorCount, {});
 }
 
-// Builds one page per listed operator, with the same filter and order as BuildOperatorList. Hence
-// the list row, the page index and the first index of m_pParameterSliders are the same number,
-// which the direct connection from list to stack depends on.
+// Builds one page per listed operator, from the same reading of the catalogue as
+// BuildOperatorList. Hence the list row, the page index and the first index of m_pParameterSliders
+// are the same number, which the direct connection from list to stack depends on.
 void HDROperatorDockWidget::BuildParameterPages(const QDomDocument &catalogue)
 {
     int row = 0;
-    for (const QDomElement &element : ChildElements(catalogue.documentElement(), QStringLiteral("operator"))) {
-        if (!Listed(element))
-            continue;
+    for (const SCatalogueOperator &entry : ReadOperators(catalogue)) {
         // The dock is only the first parent; adding the page to the stack hands it over.
         auto *page = new QWidget(this);
         m_pParameterStackedWidget->addWidget(page);
         auto *layout = new QVBoxLayout(page);
         layout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        const QList<QDomElement> parameters = ChildElements(element, QStringLiteral("parameter"));
-        // Counts hidden parameters and other types too, because they still occupy a slot. It also
-        // bounds the orders tried below, so a parameter is placed only if its order lies between 0
-        // and count - 1.
-        const int count = int(parameters.size());
-        // By ascending "order"; equal orders in document order. A parameter keeps its
-        // position in the catalogue as its slot: that, not the order, decides which
-        // engine parameter it drives.
-        for (int order = 0; order < count; ++order) {
-            // Example: three parameters with the orders 2, 0 and 1 appear on the page as slots 1,
-            // 2, 0, while each slider is still stored under its own slot.
-            for (int slot = 0; slot < count; ++slot) {
-                const QDomElement &parameter = parameters[slot];
-                if (!Visible(parameter) || Integer(parameter, "order") != order)
-                    continue;
-                // A parameter without a type counts as a slider; one of another type is passed
-                // over but keeps its slot number.
-                if (parameter.attribute(QStringLiteral("type"), QStringLiteral("slider")) != QLatin1String("slider"))
-                    continue;
-                // The engine has no parameter beyond its eleventh.
-                if (slot >= kMaxParameters)
-                    continue;
-                // A negative grating is raised to 0 before the conversion to unsigned, which would
-                // otherwise turn it into a huge number.
-                auto *slider =
-                    new HDRSlider(page, CatalogueText(parameter, "name"), CatalogueText(parameter, "low"),
-                                  CatalogueText(parameter, "high"), parameter.attribute(QStringLiteral("unit")),
-                                  Integer(parameter, "min"), Integer(parameter, "max"), 5,
-                                  unsigned(std::max(0, Integer(parameter, "grating"))), false,
-                                  CatalogueText(parameter, "style"), false, 1);
-                // The name carries row and slot, for example Operator2Parameter0 for the first
-                // parameter of the third operator.
-                slider->setObjectName(QStringLiteral("Operator%1Parameter%2").arg(row).arg(slot));
-                m_pParameterSliders[size_t(row)][size_t(slot)] = slider;
-                layout->addWidget(slider);
-                slider->setToolTip(HDRDocks::ToolTipText(CatalogueText(parameter, "tooltip")));
-                // The default is a fraction of the slider's range, not a value in its unit. A
-                // missing or unreadable one reads as 0, and the default kept for later resets is
-                // limited to 0 to 1.
-                const float fraction = parameter.attribute(QStringLiteral("default")).toFloat();
-                slider->SetRelativeValue(fraction);
-                slider->SetDefaultValueRel(std::clamp(fraction, 0.0f, 1.0f));
-                // Connected after the starting value is set, so building the pages does not run
-                // the slot.
-                connect(slider, &HDRSlider::valueUpdated, this, &HDROperatorDockWidget::parameterSliderValueChanged);
-            }
+        // The sliders come in page order, while each is stored under its own slot.
+        for (const SCatalogueSlider &parameter : entry.sliders) {
+            const QDomElement &element = parameter.element;
+            auto *slider = new HDRSlider(page, CatalogueText(element, "name"), CatalogueText(element, "low"),
+                                         CatalogueText(element, "high"), element.attribute(QStringLiteral("unit")),
+                                         parameter.minimum, parameter.maximum, 5, parameter.grating, false,
+                                         CatalogueText(element, "style"), false, 1);
+            // The name carries row and slot, for example Operator2Parameter0 for the first
+            // parameter of the third operator.
+            slider->setObjectName(QStringLiteral("Operator%1Parameter%2").arg(row).arg(parameter.slot));
+            m_pParameterSliders[size_t(row)][size_t(parameter.slot)] = slider;
+            layout->addWidget(slider);
+            slider->setToolTip(HDRDocks::ToolTipText(CatalogueText(element, "tooltip")));
+            // The default kept for later resets is limited to 0 to 1.
+            slider->SetRelativeValue(parameter.fraction);
+            slider->SetDefaultValueRel(std::clamp(parameter.fraction, 0.0f, 1.0f));
+            // Connected after the starting value is set, so building the pages does not run the
+            // slot.
+            connect(slider, &HDRSlider::valueUpdated, this, &HDROperatorDockWidget::parameterSliderValueChanged);
         }
-        // Advances for listed operators only; counting the skipped ones would shift all later
-        // sliders away from their rows.
         ++row;
     }
 }
